When a source names a still-image folder or a video file that cannot be used, the error only says "'X' is not a folder" or "'X' is not a file". The same words cover a mistyped path, a broken link, a file given as a folder (or the reverse) and a device node. A path that exists but may not be read is not recognised at this point at all. Please make the error state the actual reason, keep the present wording as its beginning where the path is not a folder or file, and show how far a missing path does exist, so users can correct their command line.

Both path checks in `CreateCameraSource` ask one yes-or-no question. The `Images` case tests `QFileInfo(source.location).isDir()` and the `File` case tests `isFile()`, and each has one text for a negative answer. `QFileInfo` returns false from these functions for several unrelated reasons: the path does not exist, it is a link whose target is gone, or it exists but is of another type. The user gets the same sentence for each of them, although the remedy is different every time.

Take the folder `/data/cams/day1` on a machine where `/data` exists but `/data/cams` does not. The present lines produce `'/data/cams/day1' is not a folder`, which reads as if something else were at that path. With the new lines the text is `'/data/cams/day1' is not a folder: nothing was found there, and the path can be followed only as far as '/data'`. The user sees at once that `cams` is the part to look at, not `day1`.

The second example is `/dev/video0` given as a video file on Linux, an understandable mistake for someone who wants the webcam. `isFile()` is false for a device node, so today the answer is `'/dev/video0' is not a file`. The new text goes on with `it is a device or another special file (--source camera:N opens a camera)`, which names the form of the option that does what the user probably meant. A folder given as a video file gets a similar pointer to `--source images:DIR`.

I put the diagnosis into one function, `PathTrouble`, which returns an empty string when the path is usable and the complete error text otherwise. The two cases differ only in the type they want, so a small enum passes that in. Writing the branches out in each `case` would double them and let the wording drift apart. Leaving the job to the components is no better, because the factory already rejects wrong paths before any component is built, so the reason has to be found here.

The order of the tests matters. The wanted type comes first, so a usable path takes the shortest route and continues to the same construction code as before. After that come the wrong types, then anything else that exists, and only then the cases where `exists()` is false. For a broken link `exists()` is false while `isSymLink()` is true, so the link test has to stand before the general missing case. Otherwise the text would hide that the link itself is present, and the target is exactly what the user needs to know.

Readability is the one additional check. A folder that exists but may not be listed passes `isDir()` today, and `TImagesCamera` is then built for it. It probably fails with a text about finding no images, which points in the wrong direction. The new lines stop there with `'X' cannot be read: permission is missing`. The same holds for a video file, where `TMediaCamera` is documented to fail on an unreadable file anyway, so a source that could work is not turned away. I do not use the "is not a folder" opening here, because it would be false.

For a missing path, `FurthestExisting` makes the location absolute, cleans it and walks up through `QFileInfo::path()` until something exists. For `/data/cams/day1` it tries that path, then `/data/cams`, then `/data`, and returns the last one. A relative location therefore shows where the program was looking, which helps when it was started from an unexpected directory. The walk also ends if a path is its own parent, as with a drive that is not there. It then returns an empty string and the text stops after `nothing was found there`.

I chose "nothing was found there" and "can be followed only as far as" over "does not exist" deliberately. `exists()` is also false when a folder higher up may not be searched, and then the program does not know whether the target exists. The chosen wording is true in both situations. It also fits when the walk ends at a file rather than a folder, for example with `/data/clip.mp4/x`.

The final text has three placeholders, and I fill them in a single `arg` call. With chained calls, a folder named something like `100%2` would have its own `%2` replaced by a later argument. The multi-argument form substitutes everything at once, so the user's path always appears exactly as typed.

For callers the contract stays the same: null with `error` set on failure, a component on success. `SourceKeeper` passes its `why` string in and gets a longer sentence in the same place. The present wording remains the beginning of the text for paths of the wrong type and for missing ones, so a check for that phrase still matches. A comparison with the whole sentence would not, and that still has to be checked in the tests. Two comments need mending as well: the file's opening comment says only that the path is checked to exist, and the one above `Checked` gives a missing file as its example, although that is rejected earlier.

Tests can use a temporary directory. They should pin down a missing path with two absent levels, naming the directory that exists, a regular file given as a folder, a folder given as a file, and a broken link naming its target. The unreadable case needs care, because the check passes for a superuser, so that test has to be skipped when it runs as root. A location containing `%2` is worth one more case. A valid folder with an image should still give a component.

@@ -1,7 +1,8 @@
 /*
  * Maps a SourceSpec kind to a newly built camera component. For a folder or a file it first checks
- * that the path exists, and a component reporting failure right after construction becomes null
- * with its error text. TSourceOptions supplies what the spec does not carry: the slide-show rate,
+ * that the path is there, is of the right type and may be read, and the error text says which of
+ * these is wrong. A component reporting failure right after construction becomes null with its
+ * own error text. TSourceOptions supplies what the spec does not carry: the slide-show rate,
  * the stall limit and whether an http address goes to the media player. The two-argument overload
  * uses default options.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A component that failed while being set up (a missing file, no such camera) is no source at all.
+// A component that failed while being set up (a folder without images, no such camera) is no source
+// at all.
 std::unique_ptr<TCameraComponent> Checked(std::unique_ptr<TCameraComponent> component, QString& error) {
   // Failed() and ErrorText() are read right after construction, so only setup failures are caught
   // here.
@@ -29,12 +31,53 @@
   return component;
 }
 
+// The longest leading part of `location`, made absolute, that can be found; empty when there is none.
+QString FurthestExisting(const QString& location) {
+  QFileInfo at(QDir::cleanPath(QFileInfo(location).absoluteFilePath()));
+  while (!at.exists()) {
+    const QString parent = at.path();
+    // The top of a path is its own parent (a drive that is not there).
+    if (parent == at.filePath()) return {};
+    at.setFile(parent);
+  }
+  return at.filePath();
+}
+
 std::unique_ptr<TCameraComponent> MakeMedia(TMediaSourceKind kind, const QString& location,
                                             const TSourceOptions& how) {
   auto media = std::make_unique<TMediaCamera>(kind, location);
   // A stall limit of 0 or below leaves the component's own limit.
   if (how.stallLimitMs > 0) media->SetStallLimitMs(how.stallLimitMs);
   return media;
+}
+
+enum class TWantedPath { Folder, File };
+
+// Why `location` cannot be used as the folder or file a source needs; empty when it can.
+QString PathTrouble(const QString& location, TWantedPath wanted) {
+  const QFileInfo info(location);
+  const bool wantFolder = wanted == TWantedPath::Folder;
+  if (wantFolder ? info.isDir() : info.isFile()) {
+    if (info.isReadable()) return {};
+    return QString("'%1' cannot be read: permission is missing").arg(location);
+  }
+  QString reason;
+  if (info.isDir()) {
+    reason = "it is a folder (--source images:DIR shows the still images of a folder)";
+  } else if (info.isFile()) {
+    reason = "it is a file";
+  } else if (info.exists()) {
+    reason = "it is a device or another special file (--source camera:N opens a camera)";
+  } else if (info.isSymLink()) {
+    // A link whose target is gone does not "exist", but the link itself is there.
+    reason = QString("it is a link to '%1', and nothing was found there").arg(info.symLinkTarget());
+  } else {
+    reason = "nothing was found there";
+    const QString found = FurthestExisting(location);
+    if (!found.isEmpty()) reason += QString(", and the path can be followed only as far as '%1'").arg(found);
+  }
+  // One arg() call for all three, so that a '%2' in the path itself is left alone.
+  return QString("'%1' is not a %2: %3").arg(location, QString(wantFolder ? "folder" : "file"), reason);
 }
 
 }  // namespace
@@ -67,8 +110,8 @@
       return demo;
     }
     case SourceSpec::Kind::Images:
-      if (!QFileInfo(source.location).isDir()) {
-        error = QString("'%1' is not a folder").arg(source.location);
+      if (const QString trouble = PathTrouble(source.location, TWantedPath::Folder); !trouble.isEmpty()) {
+        error = trouble;
         return nullptr;
       }
       {
@@ -79,8 +122,8 @@
         return Checked(std::move(images), error);
       }
     case SourceSpec::Kind::File:
-      if (!QFileInfo(source.location).isFile()) {
-        error = QString("'%1' is not a file").arg(source.location);
+      if (const QString trouble = PathTrouble(source.location, TWantedPath::File); !trouble.isEmpty()) {
+        error = trouble;
         return nullptr;
       }
       return Checked(MakeMedia(TMediaSourceKind::File, source.location, how), error);
